When a test against the simulator fails, its frame log is already gone, because stop() always deletes it. There is then nothing to show what was sent and received. Let a developer or CI job set VKSIM_KEEP_LOGS to a folder and find each run's log there afterwards, under a name that tells which test program wrote it. Without the variable, logs are still deleted.

At present stop() ends the simulator and then calls QFile::remove on logPath_ whenever that path is set. The destructor calls stop() as well, so the log disappears even when a test returns early on a failed check. The frame log is the best evidence of what went over the line, and it is lost exactly when somebody wants to read it. Timing failures suffer most, since running the test again may not reproduce them.

An environment variable fits better than a setter. The class already finds its simulator through VKSIM, and a developer or CI job can set a variable without touching any test. A setter would also have to be declared in the class and called from every test of interest. I considered leaving the file where it is, but the comment in stop() promises that log() returns an empty list afterwards. Moving the file out of logPath_ keeps that promise, so a test sees the same result whether or not logs are kept.

Suppose logPath_ is /tmp/vksim-0f3a.log and the test program is tst_replug. Today stop() deletes that file, whatever the environment holds. With VKSIM_KEEP_LOGS=/tmp/logs, the file becomes /tmp/logs/tst_replug-vksim-0f3a.log, and an information message gives the full path. With the variable unset or empty, keepLog() returns false and stop() removes the file as it does now. The application name in front identifies the test program. It also makes the new name differ from the old one, which matters when the chosen folder is the one the log already lies in: QFile::rename refuses a target that exists.

An explicit stop() is still followed by the one in the destructor, so the second call must stay quiet. It does, because keepLog() returns false without a message when the log file no longer exists. The same check covers a simulator that never created its log. The folder is created if it is missing, and QFile::rename falls back to copying when the folder is on another file system. If the folder cannot be created or the move fails, a warning names the intended target and the log is deleted as usual. I prefer that to leaving the file behind, because log() would then return frames after stop() in that one case. The move comes after the wait for the process to end, so the simulator has normally finished writing by then.

The comment at the top says that stop() deletes the log, so it has to mention the variable too. A test should point the variable at a temporary folder, start and stop the simulator, and expect one file there whose name begins with the application name, while log() returns an empty list. A second stop() should leave that file alone. With the variable unset, the folder should stay empty.

@@ -2,20 +2,43 @@
  * Starts the simulator named by the VKSIM environment variable, optionally under chrt at a
  * real-time FIFO priority, and reads back the frame log it writes to a temporary file. start()
  * must succeed before portPath(), log() or control() mean anything. stop() ends the process and
- * deletes the log, and the destructor calls it. log() parses the file afresh on every call, and
+ * deletes the log, or moves it to the folder named by the VKSIM_KEEP_LOGS environment variable
+ * when that is set, and the destructor calls it. log() parses the file afresh on every call, and
  * received() and longestLatePauseMs() are both built on it.
  */
 #include "support/VkSimProcess.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace {
+
+// Moves a finished log to the folder named by VKSIM_KEEP_LOGS and reports its new path. False when
+// the variable is not set, there is no log, or the log cannot be moved.
+bool keepLog(const QString& logPath) {
+    const QString folder = qEnvironmentVariable("VKSIM_KEEP_LOGS");
+    // A second stop() finds the log already gone and has nothing to report.
+    if (folder.isEmpty() || !QFile::exists(logPath))
+        return false;
+    const QDir dir(folder);
+    // The program's name in front tells whose log it is, and keeps the new name apart from the old
+    // one when the folder is the temp folder itself.
+    const QString kept = dir.absoluteFilePath(QCoreApplication::applicationName() +
+                                              QLatin1Char('-') + QFileInfo(logPath).fileName());
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::rename(logPath, kept)) {
+        qWarning("Could not keep the simulator log as %s", qUtf8Printable(kept));
+        return false;
+    }
+    qInfo("Simulator log kept as %s", qUtf8Printable(kept));
+    return true;
+}
 
 // chrt, when it may give a process a real-time priority here.
 QString realTimeLauncher() {
@@ -82,8 +105,9 @@
             process_.waitForFinished(3000);
         }
     }
-    // The log goes with the process, so log() after stop() returns an empty list.
-    if (!logPath_.isEmpty())
+    // The log goes with the process, deleted or moved away, so log() after stop() returns an empty
+    // list.
+    if (!logPath_.isEmpty() && !keepLog(logPath_))
         QFile::remove(logPath_);
 }
 
